`decodeAudio` promises every sample of the audio track, but it understands just two sample formats: planar float and interleaved 16-bit. Audio that decodes to anything else, such as 24-bit or float WAV, comes back as an empty list although the channel count and sample rate are filled in. A test then cannot tell a good file from a silent failure. It should return interleaved floats, with full scale at 1, for 8-, 16-, 32- and 64-bit integer, float and double samples, whether planar or interleaved. Results for the two formats that work today must stay exactly as they are.

The callback in `decodeAudio` checks `frame.format` for each sample and has two branches. `AV_SAMPLE_FMT_FLTP` is read from one plane per channel, and `AV_SAMPLE_FMT_S16` is read interleaved from `frame.data[0]` and divided by 32768. There is no final `else`, so a frame in any other format goes through both loops, adds nothing to `out`, and the callback still returns true. Decoding then carries on to the end of the file as if all were well.

What makes this awkward is the shape of the result. `*channels` and `*sampleRate` are set from the codec before any frame arrives, so a caller gets a believable channel count and rate next to an empty vector. The header describes the function as giving every audio sample of the first track as interleaved floats, and for those other formats that is simply untrue. A test that fails on the empty vector points at the recorder, while the fault lies in the helper that reads the file back.

The missing formats are ordinary ones. FFmpeg's PCM decoders give packed `AV_SAMPLE_FMT_FLT` for a float WAV, `AV_SAMPLE_FMT_S32` for 24-bit and 32-bit WAV, and `AV_SAMPLE_FMT_U8` for 8-bit WAV. Some compressed formats decode to planar 16-bit, `AV_SAMPLE_FMT_S16P`, which differs from a supported format only in its layout. The tests read both wave and movie recordings through this function, so a recorder that gains a higher bit depth would probably run into the gap first.

A sample format combines two independent things: the type of a sample, and whether channels lie in separate planes or interleaved in one. The present branches tie one type to one layout, which is why planar 16-bit and packed float both fall through even though each half of the work is already there. Adding a branch per format would take twelve branches that mostly repeat each other. I would rather handle the type once and the layout once.

The first half is a set of `toFloat` overloads, one per sample type. The second is a template, `appendSamples`, which walks a frame and picks the plane and the index according to the layout. A small function, `appendAudio`, connects them: it asks `av_get_packed_sample_fmt` for the packed twin of the frame's format and switches on that, so six cases cover both layouts. The callback is then a single call followed by the same `return true`.

The obvious alternative is libswresample, which converts between all of these formats. I decide against it because the file includes libavcodec, libavformat and libswscale but not that library, so the test build would probably need another dependency linked in. It would also bring a converter context that has to be set up, flushed and freed, all for arithmetic that fits in a few short functions. The two format queries I need belong to libavutil, which already supplies `AVFrame`.

Scaling has to agree across types, or a test could not apply the same tolerance to recordings of different depths. The existing rule divides 16-bit samples by 32768, which maps -32768 to -1. I extend it by dividing each signed integer type by the size of its negative range: 2147483648 for 32 bits and 9223372036854775808 for 64 bits. Unsigned bytes put silence at 128, so 128 is subtracted before dividing by 128. Float and double samples are already on this scale and are not clipped, so an overshoot such as 1.2 still reaches the test.

Precision deserves a thought for the wider integers. The 32-bit and 64-bit divisions are done in double, and the result is narrowed to float once at the end. A float carries 24 significant bits, so a 24-bit recording survives exactly, because FFmpeg places those samples in the upper bits of a 32-bit value. True 32-bit material is rounded, and the highest value, 2147483647, comes out as 1 rather than just below it. That is harmless for a helper whose return type is a vector of floats anyway.

Take a 24-bit stereo WAV whose decoder delivers a frame with 1024 samples per channel. Under the present lines the format is `AV_SAMPLE_FMT_S32`, neither branch matches, and the frame contributes 0 floats. With the new code it contributes 2048. A half-scale sample is 4194304 in 24 bits, reaches us as 1073741824, and becomes 1073741824 / 2147483648, which is 0.5. In the same way an 8-bit sample of 192 yields nothing today and becomes (192 - 128) / 128, also 0.5.

Planar 16-bit shows why the layout has to be handled separately. Suppose a stereo frame holds two samples per channel, 8192 and -8192 in the first plane, 16384 and -32768 in the second. Today this gives an empty result. Afterwards the order is 0.25, 0.5, -0.25, -1, with the channels alternating just as they do for the interleaved case. Each plane is indexed by the sample number alone, whereas packed data uses `s * ch + c`.

For the two formats that work today nothing may move, since existing tests compare the decoded values. Planar float still reads `extended_data[c]` at index `s` and passes the value through. Interleaved 16-bit still divides by `32768.0f` at index `s * ch + c`, so -16384 gives -0.5 before and after. It now takes its plane from `extended_data[0]` instead of `data[0]`, but for audio frames FFmpeg makes these the same pointer. Using `extended_data` throughout also covers planar audio with more channels than the fixed `data` array can hold.

Some things I leave alone on purpose. `*channels` and `*sampleRate` keep coming from the codec context, and a decoder that is not opened still gives an empty vector. A format outside the six types, if a later FFmpeg introduces one, adds no samples, which is how unknown formats behave at present. I keep a commented `default` case for that, so the remaining limit is stated instead of being hidden in a missing `else`.

Little else has to follow. The signature stays the same, so callers compile and behave as before. The comment at the top describes both decoders but says nothing about the scale of the audio, so it should state that the floats have full scale at 1 whatever the decoder produces. I also include `<cstdint>` and `libavutil/samplefmt.h` directly, because the new code leans on fixed-width types and on the sample format queries by name.

Tests should pin down the scale and the order separately. Small WAV files written by the test itself would do: 8-bit, 24-bit and float, each in stereo with different values on the two sides, checked for the exact number of floats and for the values at silence, half scale and the negative limit. Packed input alone would not exercise the plane selection for the new types, so one file whose decoder yields planar 16-bit is worth having too. The existing checks on 16-bit and AAC recordings guard the paths that must not change.

@@ -2,18 +2,21 @@
  * Reads media files back through FFmpeg so tests can check what was written. probeMedia looks at
  * containers and packets without decoding, and reports each stream's parameters, length and
  * keyframe times. decodeAudio and decodeVideoFrame go further: both open a StreamDecoder on the
- * best stream of their type and pass it a callback that receives frames until it returns false. A
- * file that cannot be opened gives an error text from the probe and an empty result from the
- * decoders.
+ * best stream of their type and pass it a callback that receives frames until it returns false.
+ * Audio comes out as interleaved floats with full scale at 1, whichever sample format the decoder
+ * produces, so recordings of different formats can be compared directly. A file that cannot be
+ * opened gives an error text from the probe and an empty result from the decoders.
  */
 #include "support/MediaProbe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -150,6 +153,72 @@
   int stream_ = -1;
 };
 
+// toFloat turns one sample of any type into a float with full scale at 1. Signed integers are
+// divided by the size of their negative range, so the lowest value maps to exactly -1.
+
+// Unsigned bytes have their silence at 128, so that is subtracted first: 0 gives -1 and 192
+// gives 0.5.
+float toFloat(std::uint8_t sample) { return (sample - 128) / 128.0f; }
+
+float toFloat(std::int16_t sample) { return sample / 32768.0f; }
+
+// 24-bit audio arrives here too, shifted into the upper bits by the decoder, and a float still
+// holds it exactly. Dividing in double means that wider samples are rounded only at the end.
+float toFloat(std::int32_t sample) { return static_cast<float>(sample / 2147483648.0); }
+
+float toFloat(std::int64_t sample) {
+  return static_cast<float>(static_cast<double>(sample) / 9223372036854775808.0);
+}
+
+// Floating-point samples have the right scale already. They are not clipped, so a test can see a
+// recording that overshoots.
+float toFloat(float sample) { return sample; }
+
+float toFloat(double sample) { return static_cast<float>(sample); }
+
+// Appends one frame to `out`, interleaved. `Sample` must be the type that the frame's format
+// stores.
+template <class Sample>
+void appendSamples(const AVFrame& frame, std::vector<float>& out) {
+  const int ch = frame.ch_layout.nb_channels;
+  // Planar formats keep each channel in a plane of its own, while packed ones lie interleaved in
+  // the first plane.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  for (int s = 0; s < frame.nb_samples; ++s)
+    for (int c = 0; c < ch; ++c) {
+      const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? c : 0]);
+      out.push_back(toFloat(plane[planar ? s : s * ch + c]));
+    }
+}
+
+// Appends one frame of any sample format to `out`. The packed twin of the format names the sample
+// type alone, so each case serves both layouts.
+void appendAudio(const AVFrame& frame, std::vector<float>& out) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+      appendSamples<std::uint8_t>(frame, out);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      appendSamples<std::int16_t>(frame, out);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      appendSamples<std::int32_t>(frame, out);
+      break;
+    case AV_SAMPLE_FMT_S64:
+      appendSamples<std::int64_t>(frame, out);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      appendSamples<float>(frame, out);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      appendSamples<double>(frame, out);
+      break;
+    default:
+      // Only a sample type unknown to this file gets here, and its frames add no samples.
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<float> decodeAudio(const std::string& path, int* channels, int* sampleRate) {
@@ -159,17 +228,7 @@
   *channels = decoder.codec().ch_layout.nb_channels;
   *sampleRate = decoder.codec().sample_rate;
   decoder.decode([&](const AVFrame& frame) {
-    const int ch = frame.ch_layout.nb_channels;
-    for (int s = 0; s < frame.nb_samples; ++s)
-      for (int c = 0; c < ch; ++c) {
-        // Planar float keeps each channel in a plane of its own, while 16-bit samples lie
-        // interleaved in the first plane. Both come out interleaved, and dividing by 32768 maps
-        // -32768 to -1.
-        if (frame.format == AV_SAMPLE_FMT_FLTP)
-          out.push_back(reinterpret_cast<const float*>(frame.extended_data[c])[s]);
-        else if (frame.format == AV_SAMPLE_FMT_S16)
-          out.push_back(reinterpret_cast<const int16_t*>(frame.data[0])[s * ch + c] / 32768.0f);
-      }
+    appendAudio(frame, out);
     return true;
   });
   return out;
